The lead's echo comes three rows late, so a lead note or key-off in the last three rows of a pattern loses its echo at the pattern boundary, and a pickup into the next section sounds dry. Such an echo should sound at the start of the next pattern, unless the echo channel already has a note or key-off there. Echoes inside a pattern stay as they are; the module's bytes will change.

`Echo()` copies `kLeadCh` to `kEchoCh` with a delay of 3 rows, and its loop runs only while `row + delay < P.Rows`. In a 64-row pattern the last lead row that gets an echo is therefore row 60. Whatever the lead has on rows 61 to 63 is dropped without notice, because the method sees only its own pattern `P`. The echo of those rows belongs on rows 0 to 2 of the next pattern, which `Echo()` cannot reach.

`ComposeShowSong` is the first point where neighbouring patterns exist together, and its order loop plays pattern `i` at position `i`. The pattern that follows in `song.Patterns` is therefore also the one that follows in time, and a pass over adjacent pairs there is enough. Shortening the delay near the end of a pattern would keep the notes but break the dotted-eighth rhythm. Writing the missing echoes by hand into each section would fall out of step as soon as a melody changes. I prefer one shared routine that takes a source pattern, a target pattern and a row shift. `Echo()` calls it with the same pattern twice and a shift of 3, and the carry-over calls it with a shift of 3 minus the source's row count.

Take a lead B4 at volume 50 on row 62 of a 64-row pattern. At present 62 + 3 is 65, the loop never gets there, and no echo is written. With the carry-over the shift is -61, so the echo lands on row 1 of the next pattern at volume 50 * 2 / 5 = 20, with panning 0x48. A lead note on row 60 still echoes on row 63 of its own pattern. In the carry-over its target is row -1, which is skipped, so it is not echoed twice.

The target cell may already be in use. A section can place a key-off on the echo channel at its first row to silence what came before, and a carried note must not undo that. The routine therefore leaves a cell alone when its `Note` is set. Carried key-offs matter as much as notes, since otherwise an echo could ring on after the lead has stopped. The bounds check uses the target's own `Rows`, so a shorter following pattern is safe. The carry-over also reads patterns that never call `Echo()`; I still have to check that none of them has lead notes in its last three rows that should stay dry.

`MakeSong` will return different bytes from today, though still the same on each run, because nothing here depends on outside state. Row counts and speed are untouched, so the start times that `OrderStartTimes` gives should not move. A test should walk adjacent patterns and check that a lead note on rows 61 to 63 appears on the echo channel three rows later, at two fifths of its volume, unless that cell holds something else. It should also pin that row 60 still echoes on row 63.

@@ -113,17 +113,26 @@
     for (int v = 0; v < 6; ++v) Off(kPadA1Ch + v, row);
   }
   // The lead again a dotted eighth later, softer and to the left.
-  void Echo() {
-    const int delay = 3;
-    for (int row = 0; row + delay < P.Rows; ++row) {
-      const TXmCell& lead = P.At(row, kLeadCh);
-      if (lead.Note == kXmKeyOff) {
-        Off(kEchoCh, row + delay);
-      } else if (lead.Note) {
-        int volume = lead.Volume >= 0x10 ? lead.Volume - 0x10 : 40;
-        Note(kEchoCh, row + delay, lead.Note, kLead, volume * 2 / 5);
-        Effect(kEchoCh, row + delay, kXmEffectPanning, 0x48);
-      }
+  static constexpr int kEchoDelay = 3;  // rows
+  void Echo() { EchoInto(P, P, kEchoDelay); }
+  // The echoes of the last rows of one pattern, at the start of the next.
+  static void CarryEcho(const TXmPattern& from, TXmPattern& to) { EchoInto(from, to, kEchoDelay - from.Rows); }
+  // Echoes the lead of one pattern into another (or the same), shift rows on.
+  // A note or key off already on the echo channel stays.
+  static void EchoInto(const TXmPattern& from, TXmPattern& to, int shift) {
+    for (int row = 0; row < from.Rows; ++row) {
+      const int target = row + shift;
+      if (target < 0 || target >= to.Rows) continue;
+      const TXmCell& lead = from.At(row, kLeadCh);
+      TXmCell& echo = to.At(target, kEchoCh);
+      if (!lead.Note || echo.Note) continue;
+      echo.Note = lead.Note;
+      if (lead.Note == kXmKeyOff) continue;
+      int volume = lead.Volume >= 0x10 ? lead.Volume - 0x10 : 40;
+      echo.Instrument = kLead;
+      echo.Volume = static_cast<uint8_t>(0x10 + volume * 2 / 5);
+      echo.Effect = kXmEffectPanning;
+      echo.Param = 0x48;
     }
   }
   // A plucked arpeggio on every row (or every second row) of the bar.
@@ -442,6 +451,10 @@
   song.Patterns.push_back(Child());                                        // 12
   song.Patterns.push_back(Ending());                                       // 13
   song.Patterns.push_back(Closing());                                      // 14
+  // The patterns play in this order, so late echoes go on into the next one.
+  for (size_t i = 1; i < song.Patterns.size(); ++i) {
+    TPatternWriter::CarryEcho(song.Patterns[i - 1], song.Patterns[i]);
+  }
   for (size_t i = 0; i < song.Patterns.size(); ++i) song.Orders.push_back(static_cast<uint8_t>(i));
   return song;
 }
